The QtAlertPresenter tests click buttons only on a two-button alert, and a shown box is dismissed only by a click or by Escape. So nothing checks the answer for a third button, or the answer when the box is closed without choosing any button. The window-modal test ignores its answer, and the scripted presenter's order is tried with a single queued answer. Please cover these cases, including three-button alerts under Escape and a presenter that starts quitting after showing an alert. Callers act on these numbers, so a wrong one means the wrong action.

QtAlertPresenter turns a closed message box into a number, and the caller decides what to do from that number alone. The tests for this mapping are thin. The click test has a table of two rows, "Delete" expecting 1000 and "Cancel" expecting 1001, and both rows run the same two-button alert. An implementation that answers 1000 for the first button and 1001 for anything else would pass that table.

The contract is wider than that. The presenter's header says that buttons are numbered from 1000 in the order they were added, that they are found by object and not by position because Qt lays them out by role, and that an alert closed without a button click answers as its escape button. With two buttons or more, Escape picks the second. Those sentences give me expected values for each case I want to add, so I do not have to guess at behaviour.

First I need alerts with other button lists. deleteAlert currently takes no argument and always carries "Delete" and "Cancel", and the Escape test works around this by assigning alert.buttons after the call. I prefer to give deleteAlert a parameter for the titles, defaulting to the present pair. Calls without an argument then build the same alert as before, and the Escape test can pass c.buttons directly.

A separate three-button factory would also work, but it would repeat the style and both texts for a difference in one field. The parameter is a const reference with a braced default, which is valid C++ and needs no new include. The vector is copied into the returned Alert, so no reference to the temporary default outlives the call.

The click test then gets the button list as a column in its table. I keep both existing expectations and add a single "OK", which must answer 1000, and the list "Delete", "Archive", "Cancel", which must answer 1000, 1001 and 1002. I also add "Cancel" listed before "Delete". There "Cancel" must give 1000 and "Delete" 1001, which shows that the number follows the listing order and not the title.

Take the click on "Cancel" as an example. Under the present table it is always the second of two buttons and expects 1001. In the new table the same title expects 1001, 1002 or 1000, depending on whether it is second of two, third of three or first of two. A mapping that stopped at the second button, or one that recognised titles, would fail at least one of those rows. The failure message should therefore include the number of buttons as well as the title, because the title alone no longer identifies the row.

Several tests now need to click a button by title, so I put the mouse click in a small helper, clicking, which returns an action for runWith. It captures the title as a const char pointer. That is safe because the titles are string literals, whether they come from the table or are written at the call. The lookup still goes through buttonTitled, so the button is found by its exact visible text.

The header also declares alertResponse, the function that computes the number from the ordered buttons, the clicked one and the escape button. I test it directly with three plain QPushButton objects that are never shown. This is the one place where the escape button can be something other than the presenter's usual choice. With no click and the third button as escape button, the answer has to be 1002, whereas a fallback fixed at 1001 would be wrong. A click on the third button with the second as escape button must also give 1002, because a click takes precedence.

Escape itself needs just one more row. The three-button list expects 1001, which is "Archive" and not "Cancel". That looks odd to a person, but it is the documented rule: the second button, not the last and not the one titled "Cancel". It is worth pinning because someone could easily change it by mistake while tidying.

Closing the box is a different path from pressing Escape. Escape arrives as a key event, while the window's close button arrives as a close event, and the user has clicked nothing in either case. I simulate it by calling close on the box within the action. One button must answer 1000, and two or three must answer 1001. I keep this as its own test instead of adding a column to the Escape table, so that a failure names the path that broke.

The window-modal test runs an alert with the main window as its parent, checks modality and parent, and throws the answer away. I store that answer and expect 1001, since the action presses Escape on a two-button alert. On the same presenter I then click the third button, expecting 1002, and close a box directly, expecting 1001. This matters because in the application alerts are probably shown on a main window most of the time, and reusing the presenter also checks that one alert leaves nothing behind for the next.

The scripted presenter's test claims that alerts answer in order, yet it queues one answer, and with one answer there is no order to observe. I queue kAlertSecondButtonReturn and then 1002, so a presenter that took answers from the wrong end would return 1002 first and fail. A third run has no answer left and must give kAlertFirstButtonReturn. Each run gets a different button list, so the recorded alerts can be told apart, and I check all three entries instead of the first alone.

The last case is a presenter that shows an alert normally and is then told to quit. The three-button alert is clicked on "Cancel" and answers 1002. After closeForQuit, the same alert run again must answer 1001, its escape button. A presenter that remembered its last clicked button and returned it would pass tests that always start from a fresh presenter, but it would fail this one. The second run has no action scheduled, so if the alert were shown it would wait for a click that never comes.

I change no expectation that exists today, except that the scripted test now records three alerts instead of two, which follows from the extra run. The comment at the top of the tests lists what they cover, so it should also mention closing the box without a button. One limit remains: if a box refused to close, the test would hang instead of failing cleanly. The Escape test already has the same property, and a timeout for the whole group is a separate matter.

@@ -3,8 +3,8 @@
  * ModalResponse, counting from 1000 in the order the buttons were listed. runWith schedules the
  * test's action on a zero-delay timer before calling runModal, because runModal returns only once
  * the box has closed. The action then finds the box as the active modal widget. The tests also
- * cover Escape, plain-text display, window modality, answers while quitting and the scripted
- * presenter.
+ * cover Escape, closing the box without a button, plain-text display, window modality, answers
+ * while quitting and the scripted presenter.
  */
 #include "app/shell/QtAlertPresenter.h"
 
@@ -21,12 +21,9 @@
 
 namespace {
 
-qm::Alert deleteAlert()
-{
-    return {qm::AlertStyle::warning,
-            "Delete the profile?",
-            "It cannot be undone.",
-            {"Delete", "Cancel"}};
+qm::Alert deleteAlert(const std::vector<std::string>& buttons = {"Delete", "Cancel"})
+{
+    return {qm::AlertStyle::warning, "Delete the profile?", "It cannot be undone.", buttons};
 }
 
 // Runs the alert and, once it shows, does what the test asks of it.
@@ -54,18 +51,49 @@
     return nullptr;
 }
 
+// An action for runWith: clicks the button with the title.
+std::function<void(QMessageBox&)> clicking(const char* title)
+{
+    return [title](QMessageBox& box) {
+        QTest::mouseClick(buttonTitled(box, QString::fromLatin1(title)), Qt::LeftButton);
+    };
+}
+
+TEST(QtAlertPresenterTest, AResponseIsTheClickedButtonOrElseTheEscapeButton)
+{
+    QPushButton first;
+    QPushButton second;
+    QPushButton third;
+    const std::vector<QAbstractButton*> buttons = {&first, &second, &third};
+    EXPECT_EQ(qm::alertResponse(buttons, &first, &second), 1000);
+    EXPECT_EQ(qm::alertResponse(buttons, &second, &second), 1001);
+    EXPECT_EQ(qm::alertResponse(buttons, &third, &second), 1002);
+    // Without a click the escape button answers, wherever it stands.
+    EXPECT_EQ(qm::alertResponse(buttons, nullptr, &second), 1001);
+    EXPECT_EQ(qm::alertResponse(buttons, nullptr, &third), 1002);
+}
+
 TEST(QtAlertPresenterTest, ClickedButtonsAnswerByTheOrderTheyWereAdded)
 {
     const struct {
+        std::vector<std::string> buttons;
         const char* click;
         qm::ModalResponse expected;
-    } cases[] = {{"Delete", 1000}, {"Cancel", 1001}};
-    for (const auto& c : cases) {
-        qm::QtAlertPresenter presenter;
-        const auto response = runWith(presenter, deleteAlert(), [&c](QMessageBox& box) {
-            QTest::mouseClick(buttonTitled(box, QString::fromLatin1(c.click)), Qt::LeftButton);
-        });
-        EXPECT_EQ(response, c.expected) << c.click;
+    } cases[] = {
+        {{"OK"}, "OK", 1000},
+        {{"Delete", "Cancel"}, "Delete", 1000},
+        {{"Delete", "Cancel"}, "Cancel", 1001},
+        // The order counts, not the title.
+        {{"Cancel", "Delete"}, "Cancel", 1000},
+        {{"Cancel", "Delete"}, "Delete", 1001},
+        {{"Delete", "Archive", "Cancel"}, "Delete", 1000},
+        {{"Delete", "Archive", "Cancel"}, "Archive", 1001},
+        {{"Delete", "Archive", "Cancel"}, "Cancel", 1002},
+    };
+    for (const auto& c : cases) {
+        qm::QtAlertPresenter presenter;
+        const auto response = runWith(presenter, deleteAlert(c.buttons), clicking(c.click));
+        EXPECT_EQ(response, c.expected) << c.click << " of " << c.buttons.size();
     }
 }
 
@@ -77,15 +105,34 @@
     } cases[] = {
         {{"Delete", "Cancel"}, 1001},
         {{"Open Safari's Preferences", "Not Now"}, 1001},
+        {{"Delete", "Archive", "Cancel"}, 1001},
         {{"OK"}, 1000},
     };
     for (const auto& c : cases) {
         qm::QtAlertPresenter presenter;
-        qm::Alert alert = deleteAlert();
-        alert.buttons = c.buttons;
-        const auto response = runWith(
-            presenter, alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const auto response = runWith(presenter, deleteAlert(c.buttons), [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         EXPECT_EQ(response, c.expected) << c.buttons.front();
+    }
+}
+
+TEST(QtAlertPresenterTest, ClosingTheBoxWithoutAButtonAnswersAsItsEscapeButton)
+{
+    const struct {
+        std::vector<std::string> buttons;
+        qm::ModalResponse expected;
+    } cases[] = {
+        {{"OK"}, 1000},
+        {{"Delete", "Cancel"}, 1001},
+        {{"Delete", "Archive", "Cancel"}, 1001},
+    };
+    for (const auto& c : cases) {
+        qm::QtAlertPresenter presenter;
+        // As the window's own close button does: a close event, with no button clicked.
+        const auto response = runWith(presenter, deleteAlert(c.buttons),
+                                      [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(response, c.expected) << c.buttons.size() << " buttons";
     }
 }
 
@@ -122,23 +169,36 @@
     qm::QtAlertPresenter presenter;
     // With a main window set, the box becomes its child and is window-modal.
     presenter.setMainWindow(&window);
-    runWith(presenter, deleteAlert(), [&window](QMessageBox& box) {
+    const auto escaped = runWith(presenter, deleteAlert(), [&window](QMessageBox& box) {
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
         EXPECT_EQ(box.parentWidget(), &window);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
+    EXPECT_EQ(escaped, 1001);
+    // The answers are the same as without a main window, one alert after the other.
+    const auto clicked = runWith(presenter, deleteAlert({"Delete", "Archive", "Cancel"}),
+                                 clicking("Cancel"));
+    EXPECT_EQ(clicked, 1002);
+    const auto closed =
+        runWith(presenter, deleteAlert(), [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed, 1001);
 }
 
 TEST(QtAlertPresenterTest, ScriptedAlertsAnswerInOrderAndRecordWhatTheyShow)
 {
     qmtest::ScriptedAlertPresenter alerts;
-    // Only one answer is queued: the first run returns it, and the next falls back to the first
-    // button. Every alert shown is recorded.
+    // Two answers are queued: the first two runs return them in order, and the third falls back
+    // to the first button. Every alert shown is recorded.
     alerts.answer(qm::kAlertSecondButtonReturn);
+    alerts.answer(1002);
     EXPECT_EQ(alerts.runModal(deleteAlert()), qm::kAlertSecondButtonReturn);
-    EXPECT_EQ(alerts.runModal(deleteAlert()), qm::kAlertFirstButtonReturn);
-    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.runModal(deleteAlert({"Delete", "Archive", "Cancel"})), 1002);
+    EXPECT_EQ(alerts.runModal(deleteAlert({"OK"})), qm::kAlertFirstButtonReturn);
+    ASSERT_EQ(alerts.shown().size(), 3u);
     EXPECT_EQ(alerts.shown()[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+    EXPECT_EQ(alerts.shown()[1].buttons,
+              (std::vector<std::string>{"Delete", "Archive", "Cancel"}));
+    EXPECT_EQ(alerts.shown()[2].buttons, (std::vector<std::string>{"OK"}));
 }
 
 TEST(QtAlertPresenterTest, WhileQuittingAlertsAnswerAsTheirEscapeButtonWithoutShowing)
@@ -159,4 +219,14 @@
     }
 }
 
+TEST(QtAlertPresenterTest, QuittingAfterAnAlertAnswersTheNextAsItsEscapeButton)
+{
+    qm::QtAlertPresenter presenter;
+    const qm::Alert alert = deleteAlert({"Delete", "Archive", "Cancel"});
+    EXPECT_EQ(runWith(presenter, alert, clicking("Cancel")), 1002);
+    presenter.closeForQuit();
+    // The button clicked before the quit plays no part in the answer.
+    EXPECT_EQ(presenter.runModal(alert), 1001);
+}
+
 } // namespace
